The open, save and import file dialogs each spell out the same rules for themselves: start in the remembered folder or in the home folder, treat an accepted dialog without a selection as cancelled, and remember the folder of the accepted file. The folder dialog repeats the part about an empty selection, and the two open dialogs also repeat their basic setup. A correction to one copy can easily miss the others, and the dialogs would then disagree. Please state each of these rules once, and keep titles, filters, object names, returned paths and the remembered folder as they are.

The three file dialogs are meant to behave as a group. They share `fileFolder_`, so a file accepted in one of them decides where the next one starts. Apart from the comment at the top of the file, nothing in the code expresses that sharing except repetition, because `openRegistrationFile`, `saveRegistrationFile` and `chooseOlderArchiveFile` each contain the same conditional for the start folder and the same four closing lines. A reader has to compare the copies to be sure that they really agree.

The repeated closing lines hold more than one decision. They run the dialog, reject a cancelled one, reject an accepted one whose `selectedFiles()` is empty, take the first path, store its folder in `fileFolder_` and return the path. The comment explaining the check for an empty list stands only in `chooseFolder`, and, apart from the comment at the top of the file, the comment explaining when the remembered folder moves stands only in `openRegistrationFile`. Someone who works on the import dialog finds neither explanation there.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that the agreement has to be kept up by hand. If a maintainer changed how the folder is remembered in the save dialog alone, the next open dialog would start somewhere unexpected, and nothing in the code would point to the cause.

The folder dialog needs separate care. It shares the accept check, but it must not touch `fileFolder_`, since its start folder comes from its caller. One helper that always stores the folder would therefore be wrong for it. I split the work into two layers: `acceptedPath` runs a dialog and gives the chosen path or an empty string, and `acceptedFile` calls it and also updates the remembered folder. `chooseFolder` uses the first, and the three file dialogs use the second.

Private member functions would be the obvious home for this, since `fileFolder_` is a member. They would have to be declared in the class, though, and the public interface gains nothing from that. Free functions in the existing anonymous namespace keep the matter local. `acceptedFile` takes the remembered folder as a `QString&`, which also makes it plain in its signature that the folder may change.

The start folder is a smaller rule, but it appears three times as the same conditional expression. `folderOrHome` now holds it. I pass the folder in as a parameter, so the function depends on no object and simply returns the home path for an empty argument. The save dialog still keeps the result in its local `folder`, because the comment below that line describes how the folder and the proposed name are joined.

The two open dialogs share one more thing: an object name, the `AcceptOpen` mode, the `ExistingFile` mode and a default suffix, set in that order. Only the name and the suffix differ, so `setUpOpenDialog` takes those two and keeps the order. The filters stay with each caller, because one uses `registrationFilters()` and the other builds a translated filter that also covers names in capitals. I leave the save dialog out, since forcing it into the same function would need extra parameters for little gain.

Take a remembered folder of `/data/a` and a user who opens `/data/b/x.vz4r`. Under the present lines the dialog starts in `/data/a`, `file` becomes `/data/b/x.vz4r`, `fileFolder_` becomes `/data/b` and the path is returned. Under the new lines `folderOrHome` gives `/data/a`, `acceptedPath` gives `/data/b/x.vz4r`, and `acceptedFile` stores `/data/b` and returns the same path. If the user cancels instead, both forms return an empty string and leave `/data/a` in place.

With nothing remembered yet and a home folder of `/home/u`, the import dialog starts in `/home/u` in both forms. If the user accepts `/old/ves/k1.CDS`, both return that path and remember `/old/ves`. A save dialog opened afterwards then starts from `/old/ves`, because it reads the same member through `folderOrHome`. That crossing between dialogs is what the shared functions have to preserve.

One detail in `acceptedFile` deserves attention. It recognises a cancelled dialog by the empty path instead of checking the dialog result again. The two tests differ only if an accepted dialog reports a list whose first entry is an empty string. Today the folder computed from that empty entry would be written into `fileFolder_`, whereas the new code leaves the folder alone. An accepted file dialog probably never reports such an entry, and callers already take an empty result to mean that the user cancelled, so I accept that reading.

`acceptedPath` also calls `selectedFiles()` once and keeps the list, whereas the present lines call it for the check and again for the first element. The dialog has already finished at that point, so the result is the same, and the check and the access now plainly concern one list. The explanation about `constFirst()` moves next to that check, and the explanation about the remembered folder moves to `acceptedFile`, where it holds for all three file dialogs.

The dialogs sit behind the `ArchiveDialogs` interface so that the window's logic can be tested with a fake, which means these bodies are probably exercised by hand. A useful test would run each real dialog, find it by its object name from a timer, and accept or reject it. It should check that an accepted file changes `fileFolder()` to its folder, that a rejected dialog leaves `fileFolder()` unchanged and returns an empty string, and that accepting a folder in `chooseFolder` does not change `fileFolder()`. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -22,6 +22,36 @@
     return {QStringLiteral("*.vz4r (*.vz4r)"), QStringLiteral("*.* (*)")};
 }
 
+// The home folder stands in until a file dialog has been accepted.
+QString folderOrHome(const QString& folder) {
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// What both open dialogs have in common: each asks for one existing file.
+void setUpOpenDialog(QFileDialog& dialog, const QString& objectName, const QString& suffix) {
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(suffix);
+}
+
+// Runs the dialog and gives the chosen path, or an empty string when the user cancelled.
+QString acceptedPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList paths = dialog.selectedFiles();
+    // constFirst() needs a non-empty list, so an accepted dialog without a selection is treated
+    // like a cancelled one.
+    return paths.isEmpty() ? QString() : paths.constFirst();
+}
+
+// acceptedPath() for the dialogs that share a remembered folder. Only an accepted file moves that
+// folder: after /data/a/x.vz4r the next file dialog starts in /data/a.
+QString acceptedFile(QFileDialog& dialog, QString& fileFolder) {
+    const QString file = acceptedPath(dialog);
+    if (!file.isEmpty()) fileFolder = QFileInfo(file).absolutePath();
+    return file;
+}
+
 } // namespace
 
 QString QtArchiveDialogs::chooseFolder(const QString& startFolder) {
@@ -29,29 +59,18 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setObjectName(QStringLiteral("DialogPathBase"));
-    // constFirst() needs a non-empty list, so an accepted dialog without a selection is treated
-    // like a cancelled one.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return acceptedPath(dialog);
 }
 
 QString QtArchiveDialogs::openRegistrationFile() {
-    QFileDialog dialog(parent_, QString(), fileFolder_.isEmpty() ? QDir::homePath() : fileFolder_);
-    dialog.setObjectName(QStringLiteral("OpenDialog1"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("vz4r"));
+    QFileDialog dialog(parent_, QString(), folderOrHome(fileFolder_));
+    setUpOpenDialog(dialog, QStringLiteral("OpenDialog1"), QStringLiteral("vz4r"));
     dialog.setNameFilters(registrationFilters());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    const QString file = dialog.selectedFiles().constFirst();
-    // Only an accepted file moves the remembered folder: after /data/a/x.vz4r the next file dialog
-    // starts in /data/a.
-    fileFolder_ = QFileInfo(file).absolutePath();
-    return file;
+    return acceptedFile(dialog, fileFolder_);
 }
 
 QString QtArchiveDialogs::saveRegistrationFile(const QString& proposedName) {
-    const QString folder = fileFolder_.isEmpty() ? QDir::homePath() : fileFolder_;
+    const QString folder = folderOrHome(fileFolder_);
     // The path gives the dialog its folder and its name at once: /home/u and scan.vz4r make
     // /home/u/scan.vz4r. An absolute proposedName would win over the folder, as QDir::filePath()
     // returns it unchanged.
@@ -62,26 +81,17 @@
     dialog.setDefaultSuffix(QStringLiteral("vz4r"));
     dialog.setNameFilters(registrationFilters());
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    const QString file = dialog.selectedFiles().constFirst();
-    fileFolder_ = QFileInfo(file).absolutePath();
-    return file;
+    return acceptedFile(dialog, fileFolder_);
 }
 
 QString QtArchiveDialogs::chooseOlderArchiveFile() {
     QFileDialog dialog(parent_, tr("Выберите файл  данных ВЕЗ v3. для импорта"),
-                       fileFolder_.isEmpty() ? QDir::homePath() : fileFolder_);
-    dialog.setObjectName(QStringLiteral("ImportDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("cds"));
+                       folderOrHome(fileFolder_));
+    setUpOpenDialog(dialog, QStringLiteral("ImportDialog"), QStringLiteral("cds"));
     // The older program's files were written in capitals as often as not.
     dialog.setNameFilter(tr("ВЕЗ v3. файлы данных (*.cds)").replace(
         QStringLiteral("(*.cds)"), QStringLiteral("(*.cds *.CDS)")));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    const QString file = dialog.selectedFiles().constFirst();
-    fileFolder_ = QFileInfo(file).absolutePath();
-    return file;
+    return acceptedFile(dialog, fileFolder_);
 }
 
 bool QtArchiveDialogs::confirmDelete() {
